Saving the layout settings writes a position outside 0-5 into the INI file exactly as it stands in the settings. Loading takes such a number as 0, so the file can hold "7" or "-1" for a key that the program treats as field 1. The file then misstates the layout in use to anyone or anything that reads it directly. A saved position should be the one that loading it would give back. Positions in 0-5, the two switches, the key order and the caller's settings object must stay as they are.

Saving and loading disagree about what a position may be. On load, each position goes through NormalizedPosition, which turns anything outside 0-5 into 0. On save, n is simply *k.position(copy), and the comment above it says outright that positions are stored without NormalizedPosition. The save loop then passes std::to_string(n) to IniWithValue, so whatever integer the settings hold ends up in the file.

Take settings whose source.x is 7. Today the save loop reaches OX, n is 7, and the text gets "7" for that key. A later load reads 7 and NormalizedPosition makes it 0. With target.y at -1, NY is stored as "-1" and also comes back as 0. The program therefore works with position 0 while the file says something else.

Out-of-range positions can probably reach the save. The dialogs pass the layout of the run to SaveLayoutSettings, and a list with no selection commonly reports index -1. The dialogs also normalize positions when they set their lists, and the conversion code normalizes them before indexing the fields of a record. So 0 is what the program really uses for such a value, and 0 is what belongs in the file.

The shortest remedy is to wrap the position in NormalizedPosition inside the save loop. That would give the right number, but the rule for one key would still be spelled out in two separate loops, which is how the two directions came to differ. I prefer to put the two translations next to each other, one from field to stored number and one from stored number to field, and let the loops do nothing but walk the table. StoredNumber and SetFromStored do this, and both call NormalizedPosition for positions.

The table's accessors get in the way of that. They are function pointers taking a non-const LayoutSettings&, so the save has to make a copy of its const argument just to read from it. A function that only computes a stored number should take const settings. Pointers to members allow this: the same entry reads through a const object and writes through a non-const one. Keeping the lambdas would mean carrying the copy along or adding a second, const set of accessors, and neither is attractive for fourteen entries.

A position sits one level down, inside either source or target, so one pointer to member is not enough for it. I use two: side selects the ColumnLayout within LayoutSettings, and position selects the int within that ColumnLayout. A switch is a direct member of LayoutSettings and needs only flag. The entry keeps its present convention that flag is null for positions and set for the two switches, so testing k.flag still decides which kind of key it is.

Since the whole table changes form, the main risk is a mismatched row. Each key has to keep its section, its name, its place in the order and its field: OOrder and NOrder with sequenceNumber, OCode and NCode with pointNumber, OAtt and NAtt with attribute, and the coordinate keys with x, y and z. OCheck stays with attributeEnabled and NCheck with numberingEnabled. The compiler rejects a switch placed in the position column, but it cannot notice x and y being swapped, so I check those rows by eye and rely on a look at the stored text of each key after saving distinct values.

Under the new lines, source.x of 7 gives n equal to 0 and OX is stored as "0". A target.y of -1 gives "0" for NY. A source.z of 5 still gives "5", because 5 is inside the range that NormalizedPosition keeps. Switches are still stored as 1 or 0, and any nonzero stored number still reads as on.

Loading does not change in result. The lookup and the AtoI call that produce n stay where they are, and SetFromStored applies the same n != 0 test to a switch and the same NormalizedPosition call to a position as the present branches do. A file that already contains "7" therefore still loads as 0, and the next save of those loaded settings writes "0" in its place. Existing files need no migration.

I do not reject an out-of-range layout by returning false. The header reserves false for a file that cannot be written, and refusing the save would lose the other thirteen values because of one bad index. I also leave the caller's object alone: SaveLayoutSettings takes it by const reference, and only the number handed to IniWithValue is normalized. A caller that compares its settings with a fresh load sees the same outcome as now, including the difference when it passed 7 and gets 0 back.

Some comments have to follow the code. The one stating that positions are stored without NormalizedPosition becomes false, and so does the explanation of the copy. The opening comment speaks of accessors and says that loading clamps positions, which suggests that 7 would become 5, when it actually becomes 0. I reword it to state the rule for both directions.

A test should save settings with positions such as 7 and -1 and then look at the stored text itself, for instance with IniGetString on OX and NY, because a load hides the fault by normalizing again. It should also cover both ends of the range, 0 and 5, to show that they are stored unchanged, and confirm that the settings passed in keep their 7 and -1. A check of the text stored under each key, after a save in which the positions within each side differ, with each switch on while the other is off, guards the rewritten table against swapped fields.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the layout keys by walking one table of section, key and field accessor, so
- * reading and writing use the same key order. Each entry has either a position accessor or a flag
- * accessor. Loading turns a missing file or key into 0, clamps positions to 0-5 and treats any
- * nonzero flag as on. Saving writes each key in turn into the existing INI text and then writes
- * the whole text back atomically.
+ * Loads and saves the layout keys by walking one table of section, key and settings field, so
+ * reading and writing use the same key order. Each entry names either a position or a switch.
+ * Loading turns a missing file or key into 0. In both directions a position outside 0-5 is taken
+ * as 0; a switch is read as on for any nonzero number and written as 1 or 0. Saving writes each
+ * key in turn into the existing INI text and then writes the whole text back atomically.
  */
 #include "universal/layout_settings.h"
 
@@ -26,30 +26,47 @@
 struct LayoutKey {
     const char* section;
     const char* key;
-    // Set only for position keys; flag below is set only for the two switches, and exactly one of
-    // them is non-null in each entry.
-    int* (*position)(LayoutSettings&);  // null for the two switches
-    bool* (*flag)(LayoutSettings&);
+    // A position key sets side and position, a switch sets only flag; the others are null. Member
+    // pointers serve const settings when saving as well as non-const ones when loading.
+    ColumnLayout LayoutSettings::*side;  // source or target
+    int ColumnLayout::*position;         // the item within that side
+    bool LayoutSettings::*flag;
 };
 
 // The attribute switch lives in the source section (OCheck) and the numbering switch in the target
 // section (NCheck), each ahead of its six positions.
 const LayoutKey kKeys[] = {
-    {kSourceSection, "OCheck", nullptr, [](LayoutSettings& s) { return &s.attributeEnabled; }},
-    {kSourceSection, "OOrder", [](LayoutSettings& s) { return &s.source.sequenceNumber; }, nullptr},
-    {kSourceSection, "OCode", [](LayoutSettings& s) { return &s.source.pointNumber; }, nullptr},
-    {kSourceSection, "OAtt", [](LayoutSettings& s) { return &s.source.attribute; }, nullptr},
-    {kSourceSection, "OX", [](LayoutSettings& s) { return &s.source.x; }, nullptr},
-    {kSourceSection, "OY", [](LayoutSettings& s) { return &s.source.y; }, nullptr},
-    {kSourceSection, "OZ", [](LayoutSettings& s) { return &s.source.z; }, nullptr},
-    {kTargetSection, "NCheck", nullptr, [](LayoutSettings& s) { return &s.numberingEnabled; }},
-    {kTargetSection, "NOrder", [](LayoutSettings& s) { return &s.target.sequenceNumber; }, nullptr},
-    {kTargetSection, "NCode", [](LayoutSettings& s) { return &s.target.pointNumber; }, nullptr},
-    {kTargetSection, "NAtt", [](LayoutSettings& s) { return &s.target.attribute; }, nullptr},
-    {kTargetSection, "NX", [](LayoutSettings& s) { return &s.target.x; }, nullptr},
-    {kTargetSection, "NY", [](LayoutSettings& s) { return &s.target.y; }, nullptr},
-    {kTargetSection, "NZ", [](LayoutSettings& s) { return &s.target.z; }, nullptr},
+    {kSourceSection, "OCheck", nullptr, nullptr, &LayoutSettings::attributeEnabled},
+    {kSourceSection, "OOrder", &LayoutSettings::source, &ColumnLayout::sequenceNumber, nullptr},
+    {kSourceSection, "OCode", &LayoutSettings::source, &ColumnLayout::pointNumber, nullptr},
+    {kSourceSection, "OAtt", &LayoutSettings::source, &ColumnLayout::attribute, nullptr},
+    {kSourceSection, "OX", &LayoutSettings::source, &ColumnLayout::x, nullptr},
+    {kSourceSection, "OY", &LayoutSettings::source, &ColumnLayout::y, nullptr},
+    {kSourceSection, "OZ", &LayoutSettings::source, &ColumnLayout::z, nullptr},
+    {kTargetSection, "NCheck", nullptr, nullptr, &LayoutSettings::numberingEnabled},
+    {kTargetSection, "NOrder", &LayoutSettings::target, &ColumnLayout::sequenceNumber, nullptr},
+    {kTargetSection, "NCode", &LayoutSettings::target, &ColumnLayout::pointNumber, nullptr},
+    {kTargetSection, "NAtt", &LayoutSettings::target, &ColumnLayout::attribute, nullptr},
+    {kTargetSection, "NX", &LayoutSettings::target, &ColumnLayout::x, nullptr},
+    {kTargetSection, "NY", &LayoutSettings::target, &ColumnLayout::y, nullptr},
+    {kTargetSection, "NZ", &LayoutSettings::target, &ColumnLayout::z, nullptr},
 };
+
+// The number the file holds for a key: 1 or 0 for a switch, and for a position the one that
+// SetFromStored would give back, so 7 and -1 are both stored as 0.
+int StoredNumber(const LayoutKey& k, const LayoutSettings& settings) {
+    if (k.flag)
+        return settings.*k.flag ? 1 : 0;
+    return NormalizedPosition((settings.*k.side).*k.position);
+}
+
+// The reverse: puts the number read for a key into its field.
+void SetFromStored(const LayoutKey& k, long long n, LayoutSettings& settings) {
+    if (k.flag)
+        settings.*k.flag = n != 0;
+    else
+        (settings.*k.side).*k.position = NormalizedPosition(n);
+}
 
 }  // namespace
 
@@ -80,11 +97,7 @@
         std::string value;
         // A missing key counts as 0, and AtoI decides what a malformed value gives.
         const long long n = IniLookup(text, k.section, k.key, value) ? AtoI(value) : 0;
-        if (k.flag) {
-            *k.flag(settings) = n != 0;
-        } else {
-            *k.position(settings) = NormalizedPosition(n);
-        }
+        SetFromStored(k, n, settings);
     }
     return settings;
 }
@@ -101,12 +114,8 @@
     // holding only these keys.
     if (!ReadFileBytes(iniPath, text, &readError) && readError.code != ENOENT)
         return false;
-    // A copy, because the accessors take a non-const reference.
-    LayoutSettings copy = settings;
     for (const LayoutKey& k : kKeys) {
-        // Switches are stored as 1 or 0. Positions are stored as they are in settings, without
-        // NormalizedPosition.
-        const int n = k.flag ? (*k.flag(copy) ? 1 : 0) : *k.position(copy);
+        const int n = StoredNumber(k, settings);
         // Each call replaces or adds one key, keeping every other line of text.
         text = IniWithValue(text, k.section, k.key, std::to_string(n));
     }
